When the ring delivers an odd number of bytes, VoskThread can report an utterance whose startPos or endPos falls in the middle of a 16-bit sample, and a finished recording can end in half a sample. truncateTo() also accepts an odd byte count, so audio recorded after the cut is shifted by one byte and turns into noise. Recorded audio, the reported utterance ranges, position() and the cut point should always lie on whole samples. An odd cut target within the recording should round down, and an unpaired last byte should not be kept.

The audio is 16-bit mono, so an offset into the PCM only makes sense when it is even. The run loop respects this for the recogniser: it computes `whole = have & ~1`, passes only that many bytes to `vosk_recognizer_accept_waveform`, and carries an odd byte over to the next read. It does not respect it for the file. All `n` new bytes are written at once and `m_position` grows by `n`, so after an odd read `m_position` counts one byte that the recogniser has not been given.

That matters because `res.endPos` is taken directly from `m_position`, and the next range starts where the previous sent result ended. One odd read at the end of an utterance therefore gives two bad offsets: the end of that utterance and the start of the next. Anything that seeks to such a start reads the high byte of one sample together with the low byte of the next, which sounds like noise. The ring makes odd reads possible, because a call to `get` may return fewer bytes than asked and nothing in its contract promises an even count.

A concrete case on a fresh recording: the first `get` returns 3199 bytes. Today 3199 bytes go to the file and `m_position` becomes 3199, while the recogniser receives 3198. If that call finishes an utterance with words, `endPos` is 3199. With the new lines `have` is 3199 and `whole` is 3198, so 3198 bytes are written, `m_position` is 3198 and `endPos` is 3198, which is exactly the audio the recogniser has heard.

Suppose the next read returns 3200 bytes. With the carried byte, `have` is 3201 and `whole` is 3200. Today `m_position` becomes 6399; with the new lines it becomes 6398, and the odd byte at index 3200 moves to index 0 again. The stream loses nothing and stays in order, because the held byte is written together with its other half on the next read.

The obvious smaller fix is to report `m_position - carry` in `emitResult`. I decide against it, because it repairs only the ranges. The file itself would still have an odd length between reads, the periodic `fixWavFile` call could describe half a sample to a player that opens the file at that moment, and the end of the run would need its own trimming. Holding the odd byte back before the write makes `m_position` a sample boundary by construction, so the existing uses of it become right without a correction at each one.

To do this, `have` and `whole` have to be computed before the write rather than after it. The write then starts at the beginning of the buffer instead of at `carry`, since the carried byte is no longer in the file already. The check for a short write has to compare against `whole`. The comment in that branch says that the file and the offsets are kept in step and that a partial write is dropped. The branch probably cuts the file back to `m_position`, and that cut now lands on a sample boundary as well.

A read of a single byte with no carry needs care: `have` is 1 and `whole` is 0. There is nothing to write and nothing to give the recogniser, so the loop should keep the byte and read again. The byte is already at index 0, so setting `carry` to 1 is enough. Today this case still calls the recogniser with a length of 0, which serves no purpose. The buffer has one spare byte, so the following read of up to 3200 bytes still fits behind the held one.

When the ring ends while a byte is held, that byte is half a sample whose other half never arrives. It is simply not written. Today it stays in the file as an odd tail, and the code that continues an existing file already cuts such a tail off, so keeping it has no value. The last header then covers whole samples only, and I adjust the comment there to say so.

`truncateTo` has the same weakness from the other side. It takes any count from 0 up to `m_position`, and the project controller calls it with its resume position, which probably comes from a stored utterance end. Projects recorded so far may therefore hold odd values, so correcting only the run loop would not protect them. With 6400 bytes of PCM, `truncateTo(3199)` today resizes the file to 3243 bytes and sets `m_position` to 3199, and every sample appended afterwards sits at an odd offset. With the new lines the file becomes 3242 bytes long and `m_position` is 3198.

I round down rather than refuse an odd target, because refusing would block resuming such a project over a single byte. Rounding up could go past the audio that was meant to be kept. The range check still looks at the value the caller passes, so a target beyond the end of the PCM is refused as before and a negative one too. The function also promises only to shorten, and rounding down keeps that promise.

Both this function and the code that continues an existing file need the same rounding, and so does the loop. I put it into one small file-local helper, `wholeSamples`, instead of repeating the bit mask in three places. For a file being continued the result is the same as today, since the helper applies the same mask as the present expression.

Tests should feed a known PCM stream through the ring in odd pieces and check that every `startPos` and `endPos` is even and that the file's PCM equals the input. A second case should end the stream on an odd byte and expect `position()` and the file to be one byte shorter than the input. A third should call `truncateTo` with an odd target, expect success and a position one lower, then record more audio and compare it with the input from that offset. Input that arrives in even pieces should give the same file and ranges as today. It still has to be checked whether an existing test expects an odd tail to survive.

@@ -1,9 +1,11 @@
 /*
  * Records and recognises live speech. init() opens or continues the WAV file and creates or resets
  * a recogniser for the current model. Optional truncateTo() and timeOffset settings come next,
- * then start(). run() takes PCM from the ring, appends it to the file and feeds whole samples to
- * the recogniser. It turns the recogniser's JSON into word lists, emitting partial words and
- * finished utterances with their byte ranges in the file. The header is rewritten as the file
+ * then start(). run() takes PCM from the ring, appends its whole samples to the file and feeds the
+ * same bytes to the recogniser. It turns the recogniser's JSON into word lists, emitting partial
+ * words and finished utterances with their byte ranges in the file. File, ranges and truncateTo()
+ * keep to sample boundaries: half a sample is held back until its other byte arrives, and is
+ * dropped when none does. The header is rewritten as the file
  * grows and once more when the ring ends. The error state is kept under m_errMutex so that other
  * threads can read it.
  */
@@ -23,6 +25,12 @@
 
 namespace {
 constexpr int kReadBytes = 3200; // 100 ms at 16 kHz
+
+// Rounds a count of PCM bytes down to whole 16-bit samples: 3199 becomes 3198, 3200 stays.
+qint64 wholeSamples(qint64 bytes)
+{
+    return bytes & ~qint64(1);
+}
 
 // One converter for the whole process; the converter locks itself.
 ChineseConverter& s2twConverter()
@@ -180,7 +188,7 @@
         const qint64 size = m_file.size();
         if (size >= kHeaderSize) {
             // An interrupted run can leave half a sample; later audio must stay sample-aligned.
-            const qint64 pcm = (size - kHeaderSize) & ~qint64(1);
+            const qint64 pcm = wholeSamples(size - kHeaderSize);
             if (kHeaderSize + pcm != size && !m_file.resize(kHeaderSize + pcm))
                 return fail(m_file.errorString());
             if (!m_file.seek(kHeaderSize + pcm))
@@ -208,9 +216,12 @@
     // Only shortens: a target beyond the PCM written so far, or below zero, is refused.
     if (!m_file.isOpen() || pcmBytes < 0 || pcmBytes > m_position)
         return fail(QStringLiteral("Failed to cut %1 back to %2 bytes.").arg(m_file.fileName()).arg(pcmBytes));
-    if (!m_file.resize(kHeaderSize + pcmBytes) || !m_file.seek(kHeaderSize + pcmBytes))
+    // A target inside a sample drops that sample: audio appended after an odd cut would be shifted
+    // by one byte. Example: 3199 cuts back to 3198.
+    const qint64 target = wholeSamples(pcmBytes);
+    if (!m_file.resize(kHeaderSize + target) || !m_file.seek(kHeaderSize + target))
         return fail(m_file.errorString());
-    m_position = pcmBytes;
+    m_position = target;
     // The header is rewritten at once so that playback sees the new size.
     fixWavFile(m_file, m_sampleRate, 2);
     return true;
@@ -308,7 +319,8 @@
         }
         res.spkFrames = answer.value(QLatin1String("spk_frames")).toInt();
         res.startPos = uttStart;
-        // The range runs from the end of the previous sent result to the bytes read so far.
+        // The range runs from the end of the previous sent result to the last whole sample written,
+        // which is also the last one the recogniser was given.
         // Utterances without words send nothing, so their bytes fall into the next result's range.
         res.endPos = m_position;
         emit newWords(res);
@@ -326,9 +338,18 @@
         if (n <= 0)
             break;
 
-        // Only the n new bytes are written; the carried byte is already in the file.
-        const qint64 written = m_file.write(buffer.constData() + carry, n);
-        if (written != n) {
+        const int have = carry + n;
+        const int whole = int(wholeSamples(have));
+        if (whole == 0) {
+            // A single byte: it already lies at index 0 and waits there for its other half.
+            carry = have;
+            continue;
+        }
+
+        // Only whole samples are written. A carried byte is not in the file yet; it goes there now
+        // together with its other half, so m_position is always a sample boundary.
+        const qint64 written = m_file.write(buffer.constData(), whole);
+        if (written != whole) {
             // Keep the file and the offsets in step: drop what made it only in part, and stop
             // as if the input had ended.
             const QString err = m_file.error() != QFileDevice::NoError
@@ -347,13 +368,13 @@
             fixWavFile(m_file, m_sampleRate, 2);
             lastFix = m_position;
         }
-        m_position += n;
-
-        const int have = carry + n;
-        const int whole = have & ~1;
+        m_position += whole;
+
+        // The recogniser gets exactly the bytes just written, so the end of a result in the file is
+        // the end of the audio it was made from.
+        const int rc = vosk_recognizer_accept_waveform(rec, buffer.constData(), whole);
         // Example: a carry of 1 and n of 3200 give have 3201 and whole 3200. The odd byte at index
         // 3200 moves to index 0 for the next read.
-        const int rc = vosk_recognizer_accept_waveform(rec, buffer.constData(), whole);
         carry = have - whole;
         if (carry)
             buffer[0] = buffer[whole];
@@ -410,7 +431,8 @@
                 fail(parseErr);
         }
     }
-    // The final header matches everything written, including the last read.
+    // The final header matches everything written, including the whole samples of the last read. A
+    // byte still carried here is half a sample without its other half and is not kept.
     fixWavFile(m_file, m_sampleRate, 2);
     emit atEnd();
 }
